When a USB bulk device stalls a read or a write, the transfer fails with the pipe error, as it should. The endpoint then stays halted, however, and nothing in the port ever lifts the halt. Later transfers on that pipe fail the same way until the device is replugged, and closing and reopening the port does not help either.

A stall should cost only the transfer it ended. The next read or write started on that pipe should work again if the device allows it, and closing the port should not leave a halted endpoint to the next opener. The stall itself must still be reported.

ResultOfTransfer turns LIBUSB_TRANSFER_STALL into ResultOfError(LIBUSB_ERROR_PIPE, length). That is neither of the two codes that mean Gone, so the caller gets Failed with the errno for a pipe error. This report is right, but nothing follows from it. On a bulk endpoint a stall is a lasting state: the device refuses further transfers there until the host sends a clear-halt request. Submit goes straight to libusb_fill_bulk_transfer without looking at how the previous transfer ended, and the destructor only releases the interface.

Suppose a read stalls before any byte arrives. OnTransferDone stores Failed, length 0 and the errno for LIBUSB_ERROR_PIPE, which should be EPIPE, in pipe.last. Today the next StartRead submits another transfer to the halted endpoint, and that transfer ends with the same three values, as does the one after it. With the change, Submit sees the stored stall, calls libusb_clear_halt, and then submits to an endpoint that accepts transfers again. If the device has a reason to stall once more, the caller is simply told once more.

The right moment to clear is the start of the next transfer. The completion callback looks tempting because it sees the stall first, but libusb_clear_halt blocks, and the callback runs on the event thread that serves both pipes. A blocking request there would hold up the other pipe, and it would also run with pipe.lock held. At the start of a transfer the caller's own thread does the waiting, and only the pipe that stalled pays for it.

Clearing also requires that no transfer is pending on the endpoint. The CBulkDevice contract already gives that: starting a transfer cancels one that is still in flight and waits for its end first. By the time Submit runs, the record is free, so the request cannot disturb a transfer of its own pipe. The other pipe has another endpoint and is not touched.

I need to remember that a pipe is halted, and the state for that already exists. pipe.last holds the stall until another result replaces it, so a small predicate on outcome and errno is enough. A separate flag in CPipe would have to be kept in step with last and would mean changing the header. Before the first transfer, last is Failed with EINVAL, which the predicate does not match, so a fresh pipe is never cleared needlessly. This matters because clearing also resets the endpoint's data toggle, which I do not want to do to a healthy endpoint. For the same reason I decide against an unconditional clear when the port is opened.

The clear request can fail too, in two ways that differ for the caller. If the device has left, ResultOfError yields Gone, and that result should be passed on unchanged so that the port goes off line as it does for any other lost device. For any other error the endpoint has to be taken as still halted. I then return the pipe error again instead of the error of the clear request. The stored result therefore still says that the pipe is halted, and the next start tries the clear again rather than submitting blindly.

The length needs care in that second case. Say a read stalls after 512 bytes, so last is Failed with length 512 and the pipe error. If the clear then fails with LIBUSB_ERROR_OTHER, keeping the old result would report those 512 bytes a second time, for a read that never started. ClearHalt builds a new result with length 0, and Submit stores and returns exactly that. Under the present lines the same start would submit the transfer and stall again.

When the clear fails, Submit returns before pipe.idle.Reset(). The event therefore stays set, which matches the rule that a pipe's event is set exactly while no transfer is in flight. A caller that ignores the return value and waits on the event wakes at once and fetches the failure. I read and write last under pipe.lock, as OnTransferDone does, but I do not hold the lock during the request itself.

Closing is the other half. The halt lives in the device, not in the handle, so releasing the interface leaves it in place. A port that reacts to the failure by closing and reopening would meet the same stall on its first transfer, and the new object would know nothing of it. The destructor therefore clears a pipe whose last transfer stalled, before it gives up the interface. The event thread has been joined by then, so last can be read without the lock. The result of the request is ignored, because there is nobody left to tell.

One case still costs a single failed transfer. If a process dies without running the destructor, the next opener finds a halted endpoint that it cannot know about. Its first transfer reports the stall, and the second start clears the halt. I accept that in exchange for leaving healthy endpoints alone.

A caller will notice that StartRead, StartWrite and closing can now block briefly after a stall, and that a stop event does not interrupt that wait. The header comment gives exactly this as the reason for not using synchronous transfers, so it has to explain the difference: the kernel puts its own time limit on the clear request, whereas a bulk read could wait forever. Without a stall, the only extra work in Submit is one short lock and a comparison.

A test needs a device that can stall on demand, probably a gadget or a stand-in for the libusb calls. It should pin down that the stalled read still reports the pipe error, that the next start sends one clear for that endpoint and returns Pending, and that a start after a completed or cancelled transfer sends none. It should also cover a failing clear, with Gone for a lost device and length 0 with the pipe error otherwise, and a close after a stall, where the clear has to come before the release.

@@ -12,6 +12,12 @@
 // for the callback, which libusb always delivers (cancelled, completed or device gone); only
 // then is the record reused or freed. libusb's poll descriptors stay inside libusb, and
 // synchronous transfers are not used because nothing could end them early.
+//
+// Halts: a stall ends one transfer and leaves the endpoint halted, so that the device refuses
+// whatever follows until the host clears the halt. The stall is reported as the transfer's
+// result; the next transfer started on the pipe clears the halt first, and closing clears one
+// that is left. The clear request blocks, but unlike a bulk transfer it cannot wait for ever:
+// the kernel puts a time limit of its own on it. It is never made on the event thread.
 #include "platform/usb/CLibusbBulkDevice.h"
 
 #include "platform/devices/CUdevDeviceSource.h"
@@ -44,11 +50,33 @@
     case LIBUSB_TRANSFER_CANCELLED: return {EIoOutcome::Stopped, length, ECANCELED};
     case LIBUSB_TRANSFER_NO_DEVICE: return ResultOfError(LIBUSB_ERROR_NO_DEVICE, length);
     case LIBUSB_TRANSFER_ERROR: return ResultOfError(LIBUSB_ERROR_IO, length);
+    // The endpoint is halted from here on; LeftHalted knows the stall by this result.
     case LIBUSB_TRANSFER_STALL: return ResultOfError(LIBUSB_ERROR_PIPE, length);
     case LIBUSB_TRANSFER_OVERFLOW: return ResultOfError(LIBUSB_ERROR_OVERFLOW, length);
     case LIBUSB_TRANSFER_TIMED_OUT: return ResultOfError(LIBUSB_ERROR_TIMEOUT, length);
     }
     return ResultOfError(LIBUSB_ERROR_OTHER, length);
+}
+
+// Whether a pipe whose last transfer ended like this has a halted endpoint.
+bool LeftHalted(const CIoResult& last)
+{
+    return last.outcome == EIoOutcome::Failed && last.error == ErrnoFromLibusb(LIBUSB_ERROR_PIPE);
+}
+
+// Clears the halt of an endpoint that has no transfer in flight. Done when the endpoint takes
+// transfers again, Gone when the device left; otherwise the stall once more, without the
+// bytes that were reported with it already.
+CIoResult ClearHalt(libusb_device_handle* handle, std::uint8_t endpoint)
+{
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    if (cleared >= 0)
+        return {EIoOutcome::Done, 0, 0};
+    const CIoResult result = ResultOfError(cleared);
+    if (result.outcome == EIoOutcome::Gone)
+        return result;
+    // Still halted, and the result has to say so: the next start then tries again.
+    return ResultOfError(LIBUSB_ERROR_PIPE);
 }
 
 // Bus number and device address of a usbfs node "/dev/bus/usb/001/004".
@@ -169,8 +197,15 @@
         libusb_interrupt_event_handler(m_context.get());
         m_eventThread.Join();
     }
-    if (m_bClaimed)
+    if (m_bClaimed) {
+        // A halt lives in the device and would meet whoever opens the interface next. The
+        // event thread has ended, so the results need no lock; a failure has no one to go to.
+        for (const CPipe* pipe : {&m_readPipe, &m_writePipe}) {
+            if (LeftHalted(pipe->last))
+                ClearHalt(m_handle.get(), pipe->endpoint);
+        }
         libusb_release_interface(m_handle.get(), m_interface);
+    }
     // The transfers go, then the handle, then the context: the members' order.
 }
 
@@ -229,6 +264,22 @@
 
 CIoResult CLibusbBulkDevice::Submit(CPipe& pipe, std::size_t length)
 {
+    CIoResult previous;
+    {
+        std::lock_guard guard(pipe.lock);
+        previous = pipe.last;
+    }
+    if (LeftHalted(previous)) {
+        // The previous transfer has ended, as clearing requires. The lock is not held
+        // meanwhile, because the request may take a while.
+        const CIoResult cleared = ClearHalt(m_handle.get(), pipe.endpoint);
+        if (!cleared.Ok()) {
+            // Nothing was started, so the event stays set.
+            std::lock_guard guard(pipe.lock);
+            pipe.last = cleared;
+            return cleared;
+        }
+    }
     libusb_fill_bulk_transfer(pipe.transfer.get(), m_handle.get(), pipe.endpoint, pipe.buffer.get(),
                               static_cast<int>(length), &CLibusbBulkDevice::OnTransferDone, &pipe,
                               0);
@@ -252,6 +303,8 @@
 {
     CPipe& pipe = *static_cast<CPipe*>(transfer->user_data);
     std::lock_guard guard(pipe.lock);
+    // A stall is only recorded here: clearing the halt blocks, and this thread serves both
+    // pipes. Submit or the destructor does it.
     pipe.last = ResultOfTransfer(*transfer);
     pipe.inFlight = false;
     pipe.idle.Set();
